The fuzz target for ModemRecvTimeout only simulates a phone that talks without a pause. While input remains, each read hands over as many bytes as it can, and once the input is used up the port reports a failure. A read that times out empty, one that returns a short burst with more to follow, and one abandoned by a purge never happen, although the port interface allows all three. Let fuzz inputs script these cases. Inputs whose first byte is below 200 must replay as they do today; those from 200 up may take a new meaning.

The scripted port has two answers to a read. If `left` is 0 it reports `Failed`, and otherwise it copies `std::min(n, left)` bytes and leaves the status at its default, `Ok`. The phone it simulates therefore always has everything ready at once, until the line dies.

The port interface describes more than that. `Ok` also covers a read that timed out with fewer bytes than requested, possibly none, and `Aborted` means that a purge abandoned the operation. A real phone produces the first case all the time, because it pauses between replies and sometimes in the middle of one. The receive call has results that depend on such pauses: `MR_TIMEOUT` means that nothing complete arrived in time, and `MR_NOISE` means stray control bytes followed by silence. Today the fuzzer can only approach those paths through a failed port, which the receive code probably handles separately from a quiet one.

The input itself has to say where the pauses fall, because the fuzzer can only search for what it controls. A fixed pattern, such as a silence after every tenth byte, would keep runs repeatable but would never place the pause at the awkward point inside a frame header unless the bytes happened to line up. A random generator inside the port would be worse, since a crashing input might not reproduce.

The next question is where to put that information without spoiling saved inputs. Spending a second byte on a mode switch would shift every existing input by one position. The first byte already has room, though. The buffer size is `4 + data[0] % 200`, so values from 200 to 255 only repeat sizes 4 to 59, which 0 to 55 already give. I can let those upper values select the scripted form and leave everything below 200 as it is. The size formula stays the same, and so does its example of 250 giving 54.

In the scripted form, the rest of the input is a row of steps, each starting with a head byte. A head below 0x80 announces a burst of head + 1 bytes, so 1 to 128 bytes that follow it. A head from 0x80 to 0xBF is a silence: the read returns `Ok` with no bytes. A head from 0xC0 up makes the read return `Aborted` with no bytes. Half of all head values still deliver data, so a mutated input does not turn into mostly silence.

A read never crosses the end of a burst. If the burst holds fewer bytes than the caller wants, the read comes back short, which is how the interface reports a read that timed out with fewer bytes. A read that wants less than the burst takes its share, and the next read continues with the remainder. If the receive code reads one byte at a time, which still has to be checked, short bursts alone make no difference to it, but silences and abandoned reads still do.

The plain form needs no branch of its own in `read`. Loading a plain input sets `burst` to the whole count, so `burst` and `left` fall together and the `left == 0` test reports the failure before any head would be looked for. In that case `std::min(n, burst)` equals the present `std::min(n, left)`, which is why inputs below 200 replay identically. I prefer this to a mode flag tested on every read.

Take the input 206, 0x01, 'O', 'K', 0x80, 0x00, '\r'. The buffer size is 10 both now and afterwards. Under the present lines, the six bytes after the first are all phone data, and a read asking for six or more gets them in one go. Under the new lines, the first such read returns "OK" with a count of 2 and leaves 3 bytes of input. The second takes 0x80 and returns `Ok` with a count of 0, and the third returns the carriage return. The read after that fails. With 10 as the first byte instead, the buffer size is 14 and the six bytes go out together in both versions.

The end of the input needs care. A burst head may promise more bytes than remain, so its length is limited to `left` once the head itself has been counted off. If the head is the very last byte, the burst is empty and the read reports a silence, and the next read fails as usual. Each head consumes one byte, so a receive call that retries after a silence or an abandoned read cannot spin on the same step, and the scripted port never actually sleeps.

The loop already copes with the new results. Any result other than a line or a frame ends the run only when `left` is 0, and `left` counts heads as well as phone bytes, so a timeout in the middle of a script simply leads to another call. The checks on lines and frames stay as strict as they are and now also apply to units received around pauses. I extend the comment on that branch, because until now a call had little reason to come back empty while input remained.

Since the fixture outlives each input, the new state has to be reset along with the old. An unfinished burst left over from one input would otherwise swallow heads of the next. I put the reset in one `load` call, make `data` private along with `burst`, and correct the comment that names only `data` and `left`. The file also uses `std::min` without including `<algorithm>` itself, and as the new code leans on it more, I include that header.

A run over a small seed set should pin down three things: an input below 200 gives the same sequence of results as before, the example above yields its burst, silence and final byte in that order, and a script ending in a lone burst head terminates. A seed that places a silence inside a frame would give the fuzzer a useful start.

@@ -1,5 +1,9 @@
 // Feeds arbitrary phone bytes to ModemRecvTimeout through a scripted port,
 // unit after unit, with a buffer of exactly the size the caller gives.
+//
+// The first input byte gives the buffer size. Below 200, the other bytes are
+// the phone's stream, sent without a pause. From 200 on, they are steps that
+// also script short reads, silences and abandoned reads (see BytesPort).
 
 #include "Port.h"
 #include "VLNDetect.h"
@@ -7,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,13 +19,24 @@
 
 namespace {
 
-// A scripted port that hands out the fuzz input. Each read copies at most n of the remaining
-// bytes. Once the input is used up, read reports Failed so that the receive call ends instead of
+// A scripted port that hands out the fuzz input. Each read copies at most n bytes of the current
+// burst. Plain input is a single burst. Paced input is a row of steps, each with a head byte:
+//   0x00 to 0x7F  a burst of head + 1 bytes, which follow the head
+//   0x80 to 0xBF  a silence: the read times out without a byte
+//   0xC0 to 0xFF  a read abandoned by a purge
+// Once the input is used up, read reports Failed so that the receive call ends instead of
 // waiting. Writes claim every byte, and modem-line calls report failure.
 class BytesPort final : public vln::Port {
 public:
-    const uint8_t *data = nullptr;
+    // Input bytes not used yet, the heads of steps included.
     size_t left = 0;
+
+    // Starts a new input and forgets whatever the last one left behind.
+    void load(const uint8_t *bytes, size_t count, bool paced) {
+        data = bytes;
+        left = count;
+        burst = paced ? 0 : count;
+    }
 
     bool getSettings(vln::LineSettings &out) override {
         out = {};
@@ -35,10 +51,17 @@
             r.status = vln::IoStatus::Failed;  // the line is gone: the call ends
             return r;
         }
-        r.count = std::min(n, left);
+        if (burst == 0) {
+            r.status = nextStep();
+            if (burst == 0)
+                return r;  // a silence or an abandoned read: no bytes
+        }
+        // A read never crosses the end of a burst, so it may return fewer bytes than asked for.
+        r.count = std::min(n, burst);
         std::memcpy(buf, data, r.count);
         data += r.count;
         left -= r.count;
+        burst -= r.count;
         return r;
     }
     vln::IoResult write(const uint8_t *, size_t n, int) override {
@@ -57,6 +80,24 @@
         b = 0;
         return true;
     }
+
+private:
+    const uint8_t *data = nullptr;
+    // Bytes of the current burst still to hand out; never more than left.
+    size_t burst = 0;
+
+    // Takes the head of the next step off the input, which must not be empty, and returns the
+    // status of the read that meets it. Only a burst step sets burst. A burst is cut at the end
+    // of the input; one with no bytes left to send counts as a silence.
+    vln::IoStatus nextStep() {
+        const uint8_t head = *data++;
+        --left;
+        if (head >= 0xC0)
+            return vln::IoStatus::Aborted;
+        if (head < 0x80)
+            burst = std::min<size_t>(head + 1u, left);
+        return vln::IoStatus::Ok;
+    }
 };
 
 struct Fixture {
@@ -70,16 +111,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The fixture is built once and reused for every input; only the port's data and left are
-    // reset each time.
+    // The fixture is built once and reused for every input; load resets the port's script each
+    // time.
     static Fixture fixture;
     if (size < 1)
         return 0;
     // The buffer size runs from 4 to 203 and is taken from the first byte. For example, data[0] =
     // 250 gives 4 + 250 % 200 = 54.
     const int bufferSize = 4 + data[0] % 200;
-    fixture.port->data = data + 1;
-    fixture.port->left = size - 1;
+    // First bytes from 200 on only repeat the buffer sizes 4 to 59, so they also select paced
+    // input.
+    fixture.port->load(data + 1, size - 1, data[0] >= 200);
     // The guard bounds the loop in case calls keep returning without consuming input.
     for (int guard = 0; guard < 100000; ++guard) {
         std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
@@ -96,7 +138,7 @@
                 std::abort();
         } else if (fixture.port->left == 0) {
             // Other results only end the run once the input is used up; otherwise the loop keeps
-            // receiving.
+            // receiving. A pause with more input behind it may end a call, but not the run.
             break;
         }
     }
